The redirect test resolves every location against one and the same starting URL: https, with a written port, a path and a short query. It therefore says nothing about redirects from a plain http address, from a URL without a port or path, or from one that is itself the result of an earlier redirect. We want the test to cover redirects from other starting URLs, including ones that are not valid URLs, and a run of several redirects in a row with the port each one leads to. All present cases must stay as they are.

ResolvesRedirectLocations keeps its starting URL in a local constant named base, and the loop passes that constant to resolve_url for every row. A row can only say which location arrives and what is expected from it. That makes the table easy to read, but it fixes half of the input. Whatever resolve_url takes from its first argument is tested for one shape only: https, port 8443, the path /f/abc/meta and the query x=1.

This matters because a relative location takes its missing parts from the base. A location that starts with two slashes takes only the scheme, and with an https base the test cannot tell a resolver that inherits the scheme from one that always writes https. In the same way, a base that always has a port cannot show that no port appears when none was written. These are gaps in the test. I have no sign that resolve_url gets any of this wrong, and I expect the new checks to pass with the program as it stands.

The smallest way to open the table is to give each row a base of its own, with today's URL as the default. If base becomes the last member of the row struct and has a default member initializer, the existing rows compile without change and still resolve against exactly the same URL. The literal has to stand in the struct itself, because a local struct cannot use an ordinary local variable in a default member initializer. The comment that explains why the port, the last segment and the query matter describes that URL, so it belongs next to the member. The alternative is a second table with a second loop, but that would repeat the same check just to vary one argument.

For the rows with their own base I choose shapes that each exercise a different rule. A base with neither port nor path, given /quota, must yield the same host followed by /quota and no port. An http base, given a location with two leading slashes, must yield an http URL. A bracketed IPv6 host with a port must keep both. A base that ends in a slash has no last segment to replace, so "other" is appended to /f/abc/ and gives /f/abc/other.

The query row needs a closer look. Its base has the path /f/meta and the query next=/a/b, and its location is "other". The right path is /f/other. A resolver that searched the whole string for the last slash would find the one inside the query and produce /f/meta?next=/a/other. The present base has the query x=1, which holds no slash, so the test cannot notice that mistake today. With the new row the wrong string fails the comparison.

The header says that resolve_url returns nothing when the result is no URL, and the present refusals all come from the location: a tab in it, or a space in its host. I also want refusals that come from the base. One row starts from the bare path /quota with the location "other", so no scheme or host exists to build on. Another starts from a URL whose host contains a space, and the location /quota-moved inherits that host. Both must give an empty optional. I leave out an absolute location on a broken base, because the header does not clearly settle whether the base matters there.

A table of independent rows still cannot show that the output of resolve_url is good input for the next call, and that is what happens when one redirect leads to another. A separate test can carry one URL through several hops. The most telling pair is "/with space/a" followed by "b". The first hop gives the path /with%20space/a, and the second must give /with%20space/b. If the percent sign were encoded again, the second path would contain %2520, and no present row would reveal it.

The chain also lets me check the port after each hop through parse_url and url_port, since a connection needs the port as well as the string. It starts on 8443 and stays there for four hops. It then moves to an https host without a written port, which gives 443, and after that to http, which gives 80. The last hop has two leading slashes and must remain http on port 80. The comparison of the resolved URL has to be fatal, because the code then dereferences the optional and every later hop starts from that value.

With a varying base, the location alone no longer identifies a failing row, since "other" and "/quota" each occur with more than one base or expectation. The failure message should therefore print the base as well. Nothing outside the test has to change: it calls only parse_url, url_port and resolve_url, which the header already declares, and every existing expectation keeps its value.

@@ -51,14 +51,14 @@
 }
 
 TEST(Url, ResolvesRedirectLocations) {
-    // The port, the last segment and the query each matter: "other" replaces "meta", while "?y=2"
-    // keeps "meta" and drops "x=1".
-    const std::string base = "https://s.example:8443/f/abc/meta?x=1";
     const struct {
         std::string location;
         // Nothing when the location is refused, as for a tab; a space or non-ASCII character is
         // percent-encoded instead.
         std::optional<std::string> expected;
+        // The URL that redirects. In the default one the port, the last segment and the query each
+        // matter: "other" replaces "meta", while "?y=2" keeps "meta" and drops "x=1".
+        std::string base = "https://s.example:8443/f/abc/meta?x=1";
     } cases[] = {
         {"/quota-moved", "https://s.example:8443/quota-moved"},
         {"other", "https://s.example:8443/f/abc/other"},
@@ -72,9 +72,47 @@
         {"/with space/名", "https://s.example:8443/with%20space/%E5%90%8D"},
         {"/tab\there", std::nullopt},
         {"https://bad host/", std::nullopt},
+        // What the location leaves out comes from the base, and a slash in its query is no path.
+        {"/quota", "https://s.example/quota", "https://s.example"},
+        {"//other.example/q", "http://other.example/q", "http://s.example/f"},
+        {"/quota", "https://[::1]:8443/quota", "https://[::1]:8443/f"},
+        {"other", "https://s.example/f/abc/other", "https://s.example/f/abc/"},
+        {"other", "https://s.example/f/other", "https://s.example/f/meta?next=/a/b"},
+        // A base that is no URL cannot complete a relative location.
+        {"other", std::nullopt, "/quota"},
+        {"/quota-moved", std::nullopt, "https://bad domain/quota"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(resolve_url(base, c.location), c.expected) << c.location;
+        EXPECT_EQ(resolve_url(c.base, c.location), c.expected)
+            << c.location << " from " << c.base;
+    }
+}
+
+TEST(Url, FollowsSeveralRedirects) {
+    // Each location is resolved against the URL that the hop before it gave.
+    const struct {
+        std::string location;
+        std::string expected;
+        int port;  // where `expected` leads: the written port, else the scheme's default
+    } hops[] = {
+        {"../up", "https://s.example:8443/f/up", 8443},
+        {"?y=2", "https://s.example:8443/f/up?y=2", 8443},
+        // Encoded once only: the hop after this one must not turn "%20" into "%2520".
+        {"/with space/a", "https://s.example:8443/with%20space/a", 8443},
+        {"b", "https://s.example:8443/with%20space/b", 8443},
+        {"//other.example/q", "https://other.example/q", 443},
+        {"http://other.example/c/d", "http://other.example/c/d", 80},
+        {"//s.example/e", "http://s.example/e", 80},
+    };
+    std::string url = "https://s.example:8443/f/abc/meta?x=1";
+    for (const auto& hop : hops) {
+        const auto next = resolve_url(url, hop.location);
+        // Must be fatal: *next is read below, and every later hop starts from it.
+        ASSERT_EQ(next, hop.expected) << hop.location << " from " << url;
+        url = *next;
+        const auto parts = parse_url(url);
+        ASSERT_TRUE(parts.has_value()) << url;
+        EXPECT_EQ(url_port(*parts), hop.port) << url;
     }
 }
 
